The batch tests only ever show a batch in which every match holds its checks. They confirm that the failure mark is absent and that the all-held sentence is present, so a runner that dropped the mark, or claimed success regardless, would still pass them. Cover the other outcome as well. A match that breaks a check must be marked on its own line, and the summary must not claim that every match held. The run must return the failing exit status while still printing each match's line and ending with the closing line. People rely on that verdict after long batches.

The batch run test plays six matches from seed 1 and asserts `kExitChecksHeld`. It then looks for each match's line and for the parts of the summary. On every match line it asserts that the word FAILED is absent, and in the whole report it asserts that "checks: every match held them all" is present. Both are statements about a batch in which nothing went wrong.

The weakness is that neither statement can tell a working verdict from a constant one. If the batch line never wrote FAILED, the absence check would pass. If the summary always wrote the all-held sentence, the presence check would pass. If the runner returned 0 for each batch it managed to play, the exit status check would pass too. The verdict is the reason to run a large batch, so its failing side needs cases of its own.

There are two layers to cover. The formatting functions turn a `MatchResult` into text, and `RunMatchRunner` turns played matches into a report and an exit status. I want a case for each, because a fault in the formatter is easier to read from made results than from a played batch, and only a played batch can show the exit status.

For the formatting layer I use the existing `Made` helper to build one match that holds its checks, then copy it and push one line into `failures`. The two results differ in nothing else, so any difference in their batch lines comes from the failure. `Passed()` is simply whether `failures` is empty, which means the text of the failure does not matter, and I make no claim about that text being reprinted. Widening `Made` with another parameter is possible, but it already takes ten positional values and only this one case needs a failure.

Take a batch of three made matches where only the second is broken. No present check looks at what the summary says about such a batch. With the new case, the summary of `{held, broken, held}` must lack "checks: every match held them all", while the summary of `{held, held, held}` must contain it. The second half matters because without it a summary that never wrote the sentence would satisfy the first half.

I try the broken match in the first, middle and last position. A verdict that is overwritten by each match in turn, instead of being accumulated, would be right for the last position and wrong for the first two. One that looked only at the first match would fail the other way. Three small vectors separate those mistakes at almost no cost, since nothing is played.

The same loop pins that the closing line still comes last when a check has failed. The header describes the summary as ending with that line, and anyone who reads the tail of a long report depends on it. I compare against `FormatBatchClosingLine` for the same results instead of spelling out the figures, so this case says where the line stands and leaves its content to the tests that already pin it. Using `rfind` and the expected offset checks that nothing follows it.

For the played layer, I need a match that breaks a check reliably, without depending on how a particular seed happens to play. `RunMatchRunner` already accepts an optional `MatchLimits` pointer, and `max_ticks` is the limit within which a match has to end. I start from `LimitsForLength(3)` and set `max_ticks` to 10. A three-minute match cannot be over in ten ticks, so each of the three matches breaks that limit whatever the draws are. It also keeps the case quick, because the matches should be given up almost at once.

An alternative is to spoil a match through the tick hook of `PlayRunnerMatch`, but that hook is not a parameter of `RunMatchRunner`, so it could not reach the exit status. Another is to choose a limit between the lengths of two real matches, so that one holds and the other breaks. That would rest on the exact tick counts of a seed and would need revisiting whenever play changes. The mixed batch is therefore left to the made results, where it can be stated exactly.

With those limits, `PlayBatch(3, 1, &limits)` passes `--batch 3 --seed 1` and must return `kExitCheckFailed`, which is 1. The existing call passes `--batch 6 --seed 1` with no limits and must still return `kExitChecksHeld`, which is 0. In the failing case I also play each drawn order alone under the same limits, expect `MatchEnd::Unfinished` and a failed `Passed()`, and look for its `FormatBatchLine` in the batch's report. This shows that the batch does not stop at the first broken match and that each line is the one the formatter gives.

I search the report for those lines instead of indexing into `lines`. Whether the runner prints anything extra between match lines when a check fails is not something I want this case to fix. The last line is different: it has to begin with "batch 3 matches: goals/match ", and I check that at position 0. I do not assert anything about the error stream either, though its text is printed if the exit status is wrong.

Both run tests need the same steps: call the runner with two string streams, keep the text, and split it into lines. I move that into a small `PlayBatch` helper that returns a `PlayedBatch`, with the limits as an optional last argument. The six-match test keeps its assertions and binds `text` and `lines` to the helper's result, so its later code reads as before. It still passes a null pointer for the limits, which is the default that it uses today.

The failure mark and the all-held sentence become the shared constants `kFailedMark` and `kChecksHeld`. The absence check in one test and the presence check in another then look for the same text. If the wording ever changes, the positive check fails and points at the constant, instead of the negative one silently passing. That FAILED is the word the formatter writes is an inference from the present check, which would have no purpose otherwise. It is probably right, but it has to be checked against the formatter.

I place the failing run after the six-match run. An unfinished match leaves the game stopped in the middle of play, and although the set-up of the next match probably resets all of that, the longer test does not need to depend on it. The failing case does rely on one abandoned match not affecting the next within ten ticks, and that is a fair thing to ask of a batch. The comment at the top of the file also gains a clause for the broken check, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Batches: the seed draws the same matches on every machine, in the shares
 // asked for; every match of a small batch holds the checks and plays as it
-// does alone; and the closing line says what the matches gave.
+// does alone; a batch with a broken check says so and still reports every
+// match; and the closing line says what the matches gave.
 #include "tools/match_runner/batch.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
       "fouls 0.0, yellows 0.0, reds 0.0, offsides 0.0, ms/match 0.0\n");
 }
 
+// The mark on the line of a match that broke a check, and the summary's word
+// when none did.
+constexpr const char* kFailedMark = "FAILED";
+constexpr const char* kChecksHeld = "\nchecks: every match held them all\n";
+
+TEST(BatchReportTest, ABrokenCheckShowsInTheMatchLineAndInTheSummary) {
+  const MatchResult held = Made(2, 1, 10, 4, 5, 7, 2, 0, 1, 40.0);
+  MatchResult broken = held;
+  broken.failures.push_back("a check broken on purpose");
+  EXPECT_EQ(FormatBatchLine(1, held).find(kFailedMark), std::string::npos);
+  EXPECT_NE(FormatBatchLine(1, broken).find(kFailedMark), std::string::npos);
+
+  EXPECT_NE(FormatBatchSummary({held, held, held}).find(kChecksHeld), std::string::npos);
+  // One broken match is enough, wherever in the batch it stands.
+  const std::vector<std::vector<MatchResult>> batches = {
+      {broken, held, held},
+      {held, broken, held},
+      {held, held, broken},
+  };
+  for (const std::vector<MatchResult>& results : batches) {
+    const std::string summary = FormatBatchSummary(results);
+    EXPECT_EQ(summary.find(kChecksHeld), std::string::npos) << summary;
+    // The closing line still comes last.
+    const std::string closing = FormatBatchClosingLine(results);
+    EXPECT_EQ(summary.rfind(closing), summary.size() - closing.size()) << summary;
+  }
+}
+
 // The line with each run of digits before a point (or standing alone) as
 // one '#', and each digit after a point as '#'.
 std::string Shape(const std::string& line) {
@@ -135,16 +164,36 @@
   return out;
 }
 
-TEST(BatchRunTest, ASmallBatchHoldsEveryCheckAndEachMatchPlaysAsItDoesAlone) {
+// What a batch gave: the exit status, the report whole and line by line, and
+// the reasons it could not run.
+struct PlayedBatch {
+  int exit_status = -1;
+  std::string text;
+  std::vector<std::string> lines;
+  std::string errors;
+};
+
+// Plays `count` matches drawn from `seed` by the command line, under `limits`
+// when they are given and the limits of their length otherwise.
+PlayedBatch PlayBatch(int count, std::uint64_t seed, const MatchLimits* limits = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(RunMatchRunner({"--batch", "6", "--seed", "1"}, testkit::GameDir(), out, err),
-            kExitChecksHeld)
-      << out.str() << err.str();
-  const std::string text = out.str();
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  PlayedBatch batch;
+  batch.exit_status =
+      RunMatchRunner({"--batch", std::to_string(count), "--seed", std::to_string(seed)},
+                     testkit::GameDir(), out, err, limits);
+  batch.text = out.str();
+  batch.errors = err.str();
+  std::istringstream in(batch.text);
+  for (std::string line; std::getline(in, line);) batch.lines.push_back(line);
+  return batch;
+}
+
+TEST(BatchRunTest, ASmallBatchHoldsEveryCheckAndEachMatchPlaysAsItDoesAlone) {
+  const PlayedBatch batch = PlayBatch(6, 1);
+  ASSERT_EQ(batch.exit_status, kExitChecksHeld) << batch.text << batch.errors;
+  const std::string& text = batch.text;
+  const std::vector<std::string>& lines = batch.lines;
   ASSERT_GE(lines.size(), 6u + 6u);
   const std::vector<MatchOrder> orders = DrawBatch(6, 1, 3, 0);
   for (int n = 0; n < 6; ++n) {
@@ -153,11 +202,11 @@
     EXPECT_EQ(line.find(std::to_string(n + 1)), 3u) << line;
     EXPECT_NE(line.find(TeamName(orders[static_cast<std::size_t>(n)].home)), std::string::npos)
         << line;
-    EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kFailedMark), std::string::npos) << line;
   }
   for (const char* part :
        {"\nmeans a match: goals ", "\nextremes: most goals ", "\nends: full time ",
-        "\nrestarts: kick-off ", "\nchecks: every match held them all\n"})
+        "\nrestarts: kick-off ", kChecksHeld})
     EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
   // The closing line's form: every number in its place, with the decimals
   // the form gives.
@@ -178,5 +227,26 @@
   EXPECT_EQ(FormatBatchLine(4, alone), lines[3] + "\n");
 }
 
+TEST(BatchRunTest, ABatchThatBreaksACheckFailsAndStillReportsEveryMatch) {
+  // No match is over within ten ticks, so each of them breaks that limit.
+  MatchLimits limits = LimitsForLength(3);
+  limits.max_ticks = 10;
+  const PlayedBatch batch = PlayBatch(3, 1, &limits);
+  EXPECT_EQ(batch.exit_status, kExitCheckFailed) << batch.text << batch.errors;
+  EXPECT_EQ(batch.text.find(kChecksHeld), std::string::npos) << batch.text;
+
+  const std::vector<MatchOrder> orders = DrawBatch(3, 1, 3, 0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n + 1);
+    const MatchResult alone =
+        PlayRunnerMatch(testkit::GameDir(), orders[static_cast<std::size_t>(n)], limits);
+    EXPECT_EQ(alone.end, MatchEnd::Unfinished);
+    EXPECT_FALSE(alone.Passed());
+    EXPECT_NE(batch.text.find(FormatBatchLine(n + 1, alone)), std::string::npos) << batch.text;
+  }
+  ASSERT_FALSE(batch.lines.empty());
+  EXPECT_EQ(batch.lines.back().find("batch 3 matches: goals/match "), 0u) << batch.lines.back();
+}
+
 }  // namespace
 }  // namespace match_runner
